The panel's close button always lies flush in the top right corner, where it can cover the page's own controls. Let an app choose its place through the section attributes, which already decide whether the panel is transparent. "popoverCloseCorner" takes "topLeft", "topRight", "bottomLeft" or "bottomRight", and "popoverCloseInset" takes the whole points left free between the button and the two edges at that corner. The button must stay in its corner when the panel is resized, and a large inset must not push it out of the panel. Missing or unusable values keep today's place.

showCloseButton computes the place of the close button from fixed rules. The x position is the panel's width minus the button's width, the y position is the literal 0, and the autoresizing mask combines the flexible left margin with the flexible bottom margin. Nothing in that computation can be configured, so each panel that has a close button shows it in the top right corner, touching both edges.

This matters because the button lies above the web view. When loadRequest puts the borrowed sections page into the panel, it brings the button to the front on purpose so that the page does not cover it. The consequence is that a page with its own control or title in the top right corner has that part hidden, and the only way around it today is to lay the page out differently.

The file already has a natural source for such a choice. At its end, loadRequest reads "transparent" from ZVUtilities::sectionAttributeDictionary() and clears the backgrounds of the web view and the panel when the text is "true". The place of the button is the same kind of decision about the panel's look, so I read it from the same dictionary under two new keys, "popoverCloseCorner" and "popoverCloseInset".

I considered a public field beside autoclose, which the opener would set. That would need a new declaration in the class and a change in whoever opens the panel, and the choice belongs to the app's design rather than to a single opening. I also considered reading the choice from the query of popOverURL. However, shouldStartLoad compares the requested URL with popOverURL exactly, and the query is part of what gets requested, so layout hints there would mix with the page's address.

The corner reduces to two independent facts: whether the button is at the left and whether it is at the bottom. I keep them as two booleans together with the inset in a small struct whose default values describe today's place. A missing or misspelt corner name matches none of the comparisons, leaves both booleans false and therefore gives the top right corner. A spelling mistake in a setting should not cost the user the button.

The inset is text, so it has to be parsed strictly. I use std::from_chars on the complete text and accept the result only when parsing succeeds, reaches the end of the text and yields a number that is not negative. "8" gives 8, while "-4", "8.5", "8px" and an empty text give 0. Falling back to 0 keeps the button flush with the edges, as it is now. Parsing only the leading digits would turn "8.5" into 8 silently, and I prefer a rule that is easy to state.

A large inset needs a limit, because otherwise the button could leave the panel and the user could not reach it. In each direction I compute the room, which is the panel's extent minus the button's extent, and limit the inset to that room. When the panel is smaller than the button, the room is negative and the limit is 0, so a button at the right edge gets the same negative x position that the present subtraction gives.

Take a panel 320 wide and 400 high and the fallback button of 30 by 30. Today its origin is x = 290 and y = 0, whatever the section attributes say. With neither new key set, the new computation has a horizontal room of 290 and an inset of 0, so the origin is again x = 290 and y = 0. With "bottomLeft" and an inset of "8", the origin becomes x = 8 and y = 362, because the vertical room is 370.

With the same panel, the default corner and an inset of "500", the inset is limited to 290 horizontally and 370 vertically. The origin is then x = 0 and y = 370. That is an odd place for a button that should be at the top right, but it lies inside the panel and can still be pressed, which is what the limit is for.

The autoresizing mask has to follow the corner. The present mask keeps the distances to the right and top edges fixed, and a button at the bottom left with that mask would drift away from its corner when the panel is resized. A button at the left therefore gets the flexible right margin instead of the left one, and a button at the bottom gets the flexible top margin instead of the bottom one. For the default corner the result is exactly the present mask.

Timing is the other point. showCloseButton runs once from viewDidLoad, whereas loadRequest reads "transparent" on each run that has a web view. The panel is shared by the whole app, so loadRequest is probably called again for another page while the view stays loaded. If the place were read only when the button is made, a later load could apply a new transparency and keep an old corner. I therefore place the button in showCloseButton and again at the end of loadRequest, through one helper that takes the size from the button's current frame.

Placing the button twice during viewDidLoad is harmless, because both calls compute the same frame from the same bounds and attributes. With autoclose set, showCloseButton still returns before it makes a button, and loadRequest places one only when popOverCloseButton is not null. The button's action is untouched, and so is closePopOver, which the app's keyboard commands also call directly.

A few comments need to change with the behaviour. The one in showCloseButton explains the x position of 290 and the top right corner as fixed facts, and the one at the start of loadRequest says that only the transparency setting is still applied when nothing is loaded. The comment in viewDidLoad tells the opener what is read there, so it should also mention the attributes that place the button. Reading "transparent" through the same small accessor as the new keys keeps all three lookups alike.

A test should first pin down the unchanged default: no new keys, the origin at the panel's width minus the button's width and 0, and the left and bottom flexible margins. It should then check the frame and mask for all four corners with an inset, and the fallback for an unknown corner and for "8px". An inset larger than the panel should leave the button inside it. A last case should change the attributes between two calls of loadRequest and expect the existing button to move, and a resize of the panel should show that the button keeps its distance from its corner.

@@ -4,7 +4,8 @@
  * screen and stands in as its delegate. Requests from the page then pass through shouldStartLoad,
  * which lets the panel's own page load, answers commands, opens articles, pops to a screen already
  * on the stack or hands the link to the opener. An article screen is prepared out of sight and
- * pushed once its page reports that it has loaded.
+ * pushed once its page reports that it has loaded. The section attributes style the panel: they can
+ * make it transparent and choose the corner and the inset of its close button.
  */
 #include "screens/ZVCustomPopover.h"
 #include "templates/ZVLinkRule.h"
@@ -33,10 +34,72 @@
 #include "templates/ZVBridgeAnswer.h"
 #include "templates/ZLRequestHandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 std::shared_ptr<ZVSectionsViewController> keptSectionsScreen() {
     return ZVDataSourceManager::sharedInstance().sectionViewController();
+}
+
+// Text of one section attribute, the settings that style the panel. The dictionary is asked anew
+// on each call; no copy of a value is kept here.
+std::optional<std::string> sectionAttributeText(const char* key) {
+    return platform::textForKey(ZVUtilities::sectionAttributeDictionary(), key);
+}
+
+// The corner of the panel that holds the close button, and the points left free between the
+// button and the two edges that meet there. The defaults are the place used when the section
+// attributes say nothing: flush in the top right corner.
+struct CloseButtonPlace {
+    bool atLeft = false;
+    bool atBottom = false;
+    int inset = 0;
+};
+
+// Whole points from 0 up. Any other text, such as "-4", "8.5" or "8px", gives 0.
+int wholePointsFromText(const std::string& text) {
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || stopped != end || points < 0) return 0;
+    return points;
+}
+
+// "popoverCloseCorner" is "topLeft", "topRight", "bottomLeft" or "bottomRight". An unknown name
+// counts as "topRight", so that a misspelt setting does not cost the user the button.
+CloseButtonPlace closeButtonPlace() {
+    CloseButtonPlace place;
+    const auto corner = sectionAttributeText("popoverCloseCorner");
+    place.atLeft = corner == "topLeft" || corner == "bottomLeft";
+    place.atBottom = corner == "bottomLeft" || corner == "bottomRight";
+    place.inset = wholePointsFromText(sectionAttributeText("popoverCloseInset").value_or(""));
+    return place;
+}
+
+// Moves the button, whose size stays, to the place that the section attributes give it.
+void placeCloseButton(platform::Button& button, const platform::Rect& panel) {
+    const CloseButtonPlace place = closeButtonPlace();
+    const platform::Rect old = button.frame();
+    const double roomX = panel.size.width - old.size.width;
+    const double roomY = panel.size.height - old.size.height;
+    // An inset larger than the room would push the button out of the panel, where nobody could
+    // press it.
+    const double insetX = std::min<double>(place.inset, std::max<double>(0, roomX));
+    const double insetY = std::min<double>(place.inset, std::max<double>(0, roomY));
+    button.setFrame(platform::Rect(place.atLeft ? insetX : roomX - insetX, place.atBottom ? roomY - insetY : insetY,
+                                   old.size.width, old.size.height));
+    // The margins away from the corner are the flexible ones, which holds the button in its
+    // corner when the panel is resized.
+    const unsigned sideMargin = place.atLeft ? platform::ViewAutoresizingFlexibleRightMargin
+                                             : platform::ViewAutoresizingFlexibleLeftMargin;
+    const unsigned heightMargin = place.atBottom ? platform::ViewAutoresizingFlexibleTopMargin
+                                                 : platform::ViewAutoresizingFlexibleBottomMargin;
+    button.setAutoresizingMask(sideMargin | heightMargin);
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
     }
     // loadRequest comes last because it may swap the web view for the borrowed one and then has to
     // lift the close button made here above it. Both popOverURL and autoclose are read in these
-    // steps, so the opener must set them before the view loads.
+    // steps, so the opener must set them before the view loads. The section attributes that place
+    // the button are read here too, and again by each later loadRequest.
     stopBouncing();
     showCloseButton();
     loadRequest();
@@ -108,14 +172,11 @@
     if (autoclose) return;
     auto image = platform::Image::named("InfoClose.png");
     // Without the image the button still gets a 30 by 30 frame. In a panel 320 wide that puts it
-    // at x = 290, and the flexible left and bottom margins hold it in the top right corner when
-    // the panel is resized.
+    // at x = 290, unless the section attributes name another corner or an inset.
     const platform::Size size = image ? image->size() : platform::Size(30, 30);
-    popOverCloseButton = std::make_shared<platform::Button>(
-        platform::Rect(view().bounds().size.width - size.width, 0, size.width, size.height));
+    popOverCloseButton = std::make_shared<platform::Button>(platform::Rect(0, 0, size.width, size.height));
     popOverCloseButton->setImage(image);
-    popOverCloseButton->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin |
-                                            platform::ViewAutoresizingFlexibleBottomMargin);
+    placeCloseButton(*popOverCloseButton, view().bounds());
     // The panel owns the button and the button owns this action, so a strong capture would keep
     // both alive for good.
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
@@ -142,8 +203,8 @@
 }
 
 void ZVCustomPopover::loadRequest() {
-    // An empty popOverURL that is no sections URL loads nothing, yet the transparency setting at
-    // the end is still applied.
+    // An empty popOverURL that is no sections URL loads nothing, yet the section attributes for
+    // the close button's place and for transparency are still applied at the end.
     auto& app = ZVUtilities::getAppDelegate();
     ZVLog("PAGEPERF Section Controller request started : %s", app.getCurrentTime().c_str());
     if (!popOverWebView) return;
@@ -196,9 +257,13 @@
         popOverWebView->loadRequest(request);
     }
 
+    // The button may have been made for an earlier page, so its place is read again together with
+    // the transparency; otherwise one load could show a new look with an old corner.
+    if (popOverCloseButton) placeCloseButton(*popOverCloseButton, view().bounds());
+
     // The web view and the panel's view both need a clear background, as either one alone would
     // still hide the screen underneath.
-    if (platform::textForKey(ZVUtilities::sectionAttributeDictionary(), "transparent") == "true") {
+    if (sectionAttributeText("transparent") == "true") {
         popOverWebView->setOpaque(false);
         popOverWebView->setBackgroundColor(platform::Color::clearColor());
         view().setBackgroundColor(platform::Color::clearColor());
